The state panel shows how many machines are online, working, waiting and offline, but only as bare numbers. To judge whether 40 offline machines is a lot, one has to look over at the total and work out the share oneself. Hovering over any of these four counter boxes should show a tooltip with the count, the total and the percentage to one decimal, for example "5 / 10 (50.0%)", in step with the counters. A small group must not appear as 0.0%, nor an incomplete one as 100.0%. With no machines, there is no tooltip. The counters' own texts stay as they are.

Each tick of `updateMacStateText` that finds the date unchanged reads the offline, working and online counts from the model and writes them into labels as plain numbers. Apart from the sum in the online box, nothing relates them to each other. The total is also only a number in its own box, so the proportion, which is what tells a normal day from a bad one, is left to mental arithmetic. Every value needed for it is already at hand in that function, so the gap is purely one of presentation.

I want the share in a tooltip and not in the label. The labels hold pure numbers today, and anything that reads them, tests included, probably expects exactly that. A longer text could also overflow a box laid out for a number. A tooltip leaves the labels' texts unchanged and appears only when someone asks for it.

The text is "part / total (share%)", which contains no words. It therefore needs no translation, and a language switch has nothing to rewrite. The decimal point is always a dot, in line with the date label, which is also written in the C locale.

Take a model with 3 online, 5 working and 2 offline machines, 10 in all. Today the labels read 8, 5, 3 and 2, and hovering adds no share. With the change the labels read the same, and the tooltips say "8 / 10 (80.0%)", "5 / 10 (50.0%)", "3 / 10 (30.0%)" and "2 / 10 (20.0%)". The online box has to use the same sum of online and working that its label shows, so I compute that sum once, still in 64 bits, and give it to both. The total is likewise read once for the label and the tooltips.

Rounding needs some care at both ends. One offline machine among 3000 is about 0.03%, which rounds to 0.0% and would suggest that none is offline. Likewise 2999 of 3000 rounds to 100.0%. I calculate in whole tenths of a percent with integer arithmetic, then raise the result to at least 1 tenth when the part is above zero and lower it to at most 999 tenths when the part is below the total. These two cases then read 0.1% and 99.9%. A true zero still gives 0.0% and a complete group still gives 100.0%. The factor of 1000 is applied in `qint64`, so it cannot overflow for any `int` count.

With no machines at all, a division by the total would be undefined and a share would mean nothing. The text is then empty, and setting an empty tooltip also removes one left from before, for example after the machine list has been emptied.

The tick runs every 500 ms on each panel, and usually nothing has changed. `QWidget::setToolTip` sends a change event even when the text is the same, so I compare first and set it only when it differs. That fits the panel's aim that an idle tick should cause no needless work. Computing the text only on hover, through an event filter, would avoid even the comparison. However, it needs a filter installed on each box, and it could show a count newer than the label beside it. Writing both in the same pass keeps them in step.

There is one trap in the styling. The boxes carry a style sheet of bare declarations, which Qt applies to the box and everything below it, and a tooltip takes over the style sheet of the widget it belongs to. The tooltip would then come up borderless, with 15px corners and in the colour of its box, gray for the offline one. I give it its own `QToolTip` rule with a thin border, square corners, a light background and black text. Bare declarations cannot stand beside a rule with a selector in one sheet, so the existing ones go into a `*` rule. Qt treats a bare sheet as exactly such a rule, so the boxes themselves should look as before. The type selector is more specific than `*`, so it wins for the tooltip.

The total and output boxes get no tooltip. The total would always be 100% of itself, and the output counts pieces, not machines, so a share of the machine total would make no sense there. A tooltip that is already open when the counts change keeps its old text until the next hover, which is acceptable for something read in a second or two.

A test can fill the model, call `updateMacStateText` and check `toolTip()` on the four boxes against the ten-machine example, together with the unchanged label texts. It should also pin down 1 of 3000 as 0.1% and 2999 of 3000 as 99.9%, a group of zero as 0.0%, a complete group as 100.0%, and an empty tooltip after the tiles are cleared and the function runs again. The date must already be current in such a test, because the call that notices a new day probably writes only the date. The tooltip's colours are best checked by eye.

@@ -2,7 +2,9 @@
 // repainted when the model announces them, so an idle tick paints nothing;
 // the grid's shape follows the panel's width at a resize and, so that a new
 // machine shows at once, the cell sizes are applied again after every model
-// reset (the model announces added and removed tiles as resets).
+// reset (the model announces added and removed tiles as resets). The boxes of
+// the four machine states tell their share of all machines in a tooltip,
+// written together with the counters.
 #include "zvmacpanelpage.h"
 
 #include <QHeaderView>
@@ -36,6 +38,37 @@
     "margin;}QScrollBar::sub-line:horizontal {height:1px; width:1px;subcontrol-position:left;subcontrol-origin: "
     "margin;}";
 
+// A tooltip takes over the style sheet of the widget it belongs to. Without a rule of its own it
+// would come up borderless, in the colour and with the round corners of its box.
+const char kToolTipStyle[] =
+    "QToolTip {border:1px solid gray; border-radius:0px; padding:2px; "
+    "background-color:rgb(255,255,220); color:black;}";
+
+// "part / total (share%)" with the share to one decimal, or an empty text when there are no
+// machines to have a share of. It holds no words, so it needs no translation.
+QString shareText(qint64 part, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    // In tenths of a percent, rounded to the nearest.
+    qint64 tenths = (part * 1000 + total / 2) / total;
+    // Rounding must not make a few machines look like none, or nearly all look like all.
+    if (part > 0)
+        tenths = qMax(tenths, qint64(1));
+    if (part < total)
+        tenths = qMin(tenths, qint64(999));
+    return QStringLiteral("%1 / %2 (%3.%4%)").arg(part).arg(total).arg(tenths / 10).arg(tenths % 10);
+}
+
+// Called on every tick: setToolTip sends an event even for the same text, so it is only called
+// for a new one.
+void setShareToolTip(QWidget* box, qint64 part, qint64 total)
+{
+    const QString text = shareText(part, total);
+    if (box->toolTip() != text)
+        box->setToolTip(text);
+}
+
 } // namespace
 
 // Made on the first call and without a parent, so closing one panel doesn't take the tick away
@@ -69,8 +102,9 @@
         {ui->widget_mac_offline, "gray"},           {ui->widget_process_total, "rgb(94,228,164)"},
     };
     for (const auto& b : boxes)
-        b.box->setStyleSheet(QStringLiteral("border:none; border-radius:15px; background-color:%1;")
-                                 .arg(QLatin1String(b.colour)));
+        b.box->setStyleSheet(QStringLiteral("* {border:none; border-radius:15px; background-color:%1;} %2")
+                                 .arg(QLatin1String(b.colour))
+                                 .arg(QLatin1String(kToolTipStyle)));
 
     // The model is a member of the dispatcher, so the page only borrows it and must not delete it.
     m_model = &QDealCenter::instance()->macTableModel;
@@ -134,18 +168,26 @@
         return;
     }
     if (ui->table->model()) {
+        const int total = m_model->macCount();
         const int offline = m_model->offlineCount();
         const int working = m_model->workingCount();
         const int online = m_model->onlineCount();
-        ui->label_mac_total->setText(QString::number(m_model->macCount()));
+        ui->label_mac_total->setText(QString::number(total));
         // The model counts working machines apart from online ones, so the online box shows the
         // sum and the waiting box the plain online count: 3 online and 5 working show as 8 online,
         // 5 working and 3 waiting. The sum is made in 64 bits so it can't overflow int.
-        ui->label_mac_online->setText(QString::number(qint64(online) + working));
+        const qint64 allOnline = qint64(online) + working;
+        ui->label_mac_online->setText(QString::number(allOnline));
         ui->label_mac_work->setText(QString::number(working));
         ui->label_mac_wait->setText(QString::number(online));
         ui->label_mac_offline->setText(QString::number(offline));
         ui->label_process_total->setText(QString::number(m_model->outputTotal()));
+        // The same numbers as in the labels, so a box and its tooltip never disagree. The total and
+        // the output have no share to tell.
+        setShareToolTip(ui->widget_mac_online, allOnline, total);
+        setShareToolTip(ui->widget_mac_work, working, total);
+        setShareToolTip(ui->widget_mac_wait, online, total);
+        setShareToolTip(ui->widget_mac_offline, offline, total);
     }
 }
 
